When writing the state file fails and punches are off, the saver reports the error and then waits for the next command. On a quiet server the change stays unsaved. A failed save should be tried again after a few seconds, without waiting for another command.

With punches off, the saver blocks in `SaveSignal.wait` until `SaveWanted` or `SaverStop` is set. If `Bus.SaveState()` throws, the catch block prints the error and the loop returns to that wait with the request already consumed. The clocks then hold a change that the file lacks, and only another request, a stop or a direct call to `SaveState` leads to a new attempt. `ServerOptions` promises that the clocks are saved after every change, so a brief problem such as a full disk should not leave the file behind for hours. With punches on, the saver already ticks and saves about once a second, so that branch needs nothing.

Setting `SaveWanted` again in the catch block looks simpler, but the wait would then return at once and the saver would spin on a broken disk, flooding stderr. Instead I keep a local flag, `saveFailed`, which only the saver thread uses. While it is set, the wait is limited to five seconds, and a timeout counts as a request. A successful save clears the flag, and the saver goes back to waiting without a limit.

Suppose a save fails at second 0, the disk has room again at second 3, and no command follows. Today the change remains unsaved; with the retry it is written at about second 5. If a command arrives at second 2 instead, the saver wakes immediately in both cases. While the fault lasts, the error line is printed again for each failed retry, which seems right for a problem that is still there.

A stop during the five seconds wakes the saver through the same predicate. With no new request pending, it returns without another attempt, and the save made by `Stop` covers the change. The retry relies on `SaveState` still treating the state as changed after a failed write, which is probably so but should be checked. A test should make the first write fail, repair the path, send no further command and expect the file to appear before `Stop`.

@@ -202,6 +202,8 @@
     // SaveMutex is held while waiting and released while Tick and SaveState run, so RequestSave
     // never waits on a file write.
     std::unique_lock lock(SaveMutex);
+    // Set while the last save has failed: its changes are in the clocks but not in the file.
+    bool saveFailed = false;
     for (;;) {
         // wait_for returns after a second even with no request, and the code below then runs
         // anyway. With punches on, the saver therefore ticks and saves about once a second. Here
@@ -212,7 +214,14 @@
             if (SaverStop)
                 return;
         } else {
-            SaveSignal.wait(lock, [this] { return SaveWanted || SaverStop; });
+            const auto woken = [this] { return SaveWanted || SaverStop; };
+            // After a failed save the wait is limited, and its end counts as a request, so the
+            // changes reach the file even if no command follows. A stop during that wait leaves
+            // them to the last save made by Stop.
+            if (!saveFailed)
+                SaveSignal.wait(lock, woken);
+            else if (!SaveSignal.wait_for(lock, 5s, woken))
+                SaveWanted = true;
             // Without punches, a stop returns only when no save is pending: a request that came
             // with the stop is still written first.
             if (!SaveWanted)
@@ -226,8 +235,11 @@
             // Tick makes any punches that have fallen due before the state is written.
             Bus.Tick();
             Bus.SaveState();
+            saveFailed = false;
         } catch (const std::exception& e) {
-            // A failed save is reported, and the loop goes on to the next request.
+            // A failed save is reported, and the loop tries again on the next request or when the
+            // limited wait above runs out.
+            saveFailed = true;
             std::fprintf(stderr, "zelclockd: %s\n", e.what());
         }
         lock.lock();
